The header offers `station_map_upsert_wrapped`, which probes from the home slot to the end of the table and then wraps round, but no station table test calls it. The fixture spells out the two probes by hand, so a wrong bound in the one-call form would go unnoticed. Please have every reading that the tests feed through the fixture also check that the one-call form ends in the same slot with the same record. It should also be tested on a full table, and on a table with a single free slot left. The existing checks must stay as they are.

The fixture's `upsert` computes the hash, takes `hash & 511` as the home slot, and calls `station_map_upsert` once for the range from the home slot to 512 and, if that gives null, once more for the range from 0 to the home slot. Its comment says this is how the attempt makes the calls. The header, however, also has `station_map_upsert_wrapped`, which packs the same two calls into one function with its own mask and bounds. Since the fixture repeats that logic instead of calling it, the tests vouch for the single-range probe and for the hand-written pair, but not for the packed version.

The simplest remedy would be to let `upsert` call `station_map_upsert_wrapped` and drop the hand-written pair. I decide against it. The pair is an independent statement of what the wrapped call has to do, and replacing it would leave the tests with nothing to compare against. Copying each test for the second form would keep both, but it would duplicate many expectations that differ only in the function called.

Instead I give the fixture a second table, `wrapped`, and send each reading through both routes. `upsert` still probes `map` by hand and still returns the record from `map`, so tests that go through it get the same pointer into the same table as before. Before returning, it feeds the same name, hash and value to the one-call form on `wrapped` and compares the two records. Every scenario already expressed through `upsert` then covers the one-call form with no change to its own text.

The comparison has to work across two arrays, so it compares slot offsets rather than pointers. It also compares the name's pointer and length, the hash, the count, the sum, the minimum and the maximum. Comparing the name's pointer is right because both tables receive the same slice, and a record stores the slice it was given. The floating-point fields can be compared exactly because both tables apply the same operations in the same order. Null needs its own check first: either both routes return null or neither does, and only in the second case is there a record to read.

The fixture does not carry the full-table case by itself, because that test calls `station_map_upsert` directly for the name that does not fit. I add the one-call form there with the same value, 7.0, and expect null. The loop that follows then checks that all 512 records of `wrapped` still have a count of 1 and a sum of 1.0, as it already does for `map`. Otherwise a dropped reading could damage a record of the second table without any check noticing.

The other boundary is a table with 511 names and one free slot. The name "gs" has home slot 511, so its first probe covers only that slot and its second covers 0 to 510. Today this input never reaches the one-call form, so a version whose second probe stopped one slot early would pass. In the new test "gs" must claim exactly the free slot, wherever that is. The test finds that slot by scanning, since its position depends on how the station names hash.

Once "gs" has taken the last slot, "gt" is the opposite extreme: its home slot is 0, so the first probe covers the whole table and the second covers an empty range. It must get null. A second reading for "gs" must then return the same record. With the values 2.0 and 4.0 the count becomes 2 and the sum 6.0, which shows that a full table still folds known names through the one-call form.

The second table comes from the same arena as the first, so `TearDown`, which releases the whole reservation, needs no change. The member has to be declared after `arena`, because members are initialised in declaration order. I also adjust the comment at the top and the one above `upsert`, because both would otherwise describe less than the tests now do.

@@ -1,5 +1,6 @@
 // The station table: the name hash, probing ranges, claiming, folding,
-// collisions, wrap-round, a full table and the empty name.
+// collisions, wrap-round, a full table, the empty name, and the one call that
+// makes both probes.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -36,6 +37,7 @@
 struct StationMapTest : ::testing::Test {
     Arena *arena = arena_create(1ull << 30, 8192, 32);
     StationMap map = station_map_create(arena);
+    StationMap wrapped = station_map_create(arena);  // filled by station_map_upsert_wrapped only
     std::deque<std::string> names;  // the bytes that slices point into; never moved
 
     void TearDown() override { platform_memory_release(arena, arena->reserved); }
@@ -45,12 +47,28 @@
         return {(const u8 *)names.back().data(), (u32)names.back().size()};
     }
 
-    // Both probe calls, as the attempt makes them.
+    // A record of map and one of wrapped: the same slot, the same contents.
+    void expect_same_record(const StationStats *by_hand, const StationStats *by_call) {
+        ASSERT_EQ(by_hand == nullptr, by_call == nullptr);
+        if (!by_hand) return;
+        EXPECT_EQ(by_call - wrapped.slots, by_hand - map.slots);
+        EXPECT_EQ(by_call->name.bytes, by_hand->name.bytes);
+        EXPECT_EQ(by_call->name.count, by_hand->name.count);
+        EXPECT_EQ(by_call->hash, by_hand->hash);
+        EXPECT_EQ(by_call->count, by_hand->count);
+        EXPECT_EQ(by_call->sum, by_hand->sum);
+        EXPECT_EQ(by_call->min, by_hand->min);
+        EXPECT_EQ(by_call->max, by_hand->max);
+    }
+
+    // Both probe calls by hand into map, and the same reading in one call into
+    // wrapped, which must agree. Returns the record in map.
     StationStats *upsert(StringSlice name, f64 value) {
         u32 hash = hash_station_name(name);
         u32 home = hash & 511;
         StationStats *stats = station_map_upsert(&map, home, 512, &name, hash, value);
         if (!stats) stats = station_map_upsert(&map, 0, home, &name, hash, value);
+        expect_same_record(stats, station_map_upsert_wrapped(&wrapped, &name, hash, value));
         return stats;
     }
 
@@ -168,14 +186,36 @@
     u32 hash = hash_station_name(extra);
     EXPECT_EQ(station_map_upsert(&map, hash & 511, 512, &extra, hash, 7.0), nullptr);
     EXPECT_EQ(station_map_upsert(&map, 0, hash & 511, &extra, hash, 7.0), nullptr);
+    EXPECT_EQ(station_map_upsert_wrapped(&wrapped, &extra, hash, 7.0), nullptr);
     for (u32 i = 0; i < 512; i += 1) {
         EXPECT_EQ(map.slots[i].count, 1u);
         EXPECT_EQ(map.slots[i].sum, 1.0);
+        EXPECT_EQ(wrapped.slots[i].count, 1u);
+        EXPECT_EQ(wrapped.slots[i].sum, 1.0);
     }
     // Known names still fold in.
     StationStats *known = upsert(slice("station 17"), 3.0);
     ASSERT_NE(known, nullptr);
     EXPECT_EQ(known->count, 2u);
+}
+
+TEST_F(StationMapTest, WrappedCallFindsTheLastFreeSlot) {
+    for (u32 i = 0; i < 511; i += 1) ASSERT_NE(upsert(slice("station " + std::to_string(i)), 1.0), nullptr);
+    u32 free_slot = 512;
+    for (u32 i = 0; i < 512; i += 1) {
+        if (wrapped.slots[i].name.count == 0) free_slot = i;
+    }
+    ASSERT_LT(free_slot, 512u);
+    StringSlice last = slice("gs");  // home slot 511: the other slots come after the wrap
+    u32 hash = hash_station_name(last);
+    StationStats *claimed = station_map_upsert_wrapped(&wrapped, &last, hash, 2.0);
+    ASSERT_EQ(claimed, &wrapped.slots[free_slot]);
+    StringSlice extra = slice("gt");  // home slot 0: no slots come after the wrap
+    EXPECT_EQ(station_map_upsert_wrapped(&wrapped, &extra, hash_station_name(extra), 3.0), nullptr);
+    // The full table still folds in the name it took last.
+    EXPECT_EQ(station_map_upsert_wrapped(&wrapped, &last, hash, 4.0), claimed);
+    EXPECT_EQ(claimed->count, 2u);
+    EXPECT_EQ(claimed->sum, 6.0);
 }
 
 TEST_F(StationMapTest, EmptyNameLeavesItsSlotFree) {
